The code that builds the menu bar and the toolbar repeats itself. A menu and a submenu are each named and given their caption key by their own copy of the same lines. Menu tables reach the builder through a macro that is only correct for real arrays. The toolbar has a second layout format with padded rows and its own separator logic, although the menus already have a notation for separators. Please bring this down to one way of doing each thing, so that layouts are easier to change safely. The resulting menus and toolbar must stay exactly as they are.

The menu builder creates menus in two places. For the top menu it calls `menuBar.addMenu(QString())`, sets the object name to the caption key plus "1", and stores the key in the "captionKey" property. For an entry that starts with `>` it does the same three things on `menu->addMenu(QString())`, with `entry.mid(1)` as the key. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the title is left empty on purpose. The object name and the "captionKey" property are all that identifies a menu until its caption is set, and the code that applies the language probably reads the property. If somebody changed the naming rule in one copy only, submenus and top menus would follow different rules, and the compiler would not notice.

The second awkward point is `LINDOR_MENU`. The lambda `build` takes a `const char* const*` and a count, so the array length is lost at the call and the macro has to compute it with `sizeof`. The comment above the macro admits that this works only for arrays. If a table were ever passed as a pointer, `sizeof(items) / sizeof(items[0])` would be 1 on the usual platforms, the loop would start at index 1 and stop at once, and the result would be an empty menu without any diagnostic.

The third point is the toolbar. Its layout is a two-dimensional array with rows of 8 pointers, where short rows are filled up with null pointers. The inner loop therefore needs `if (name)`, and the outer loop needs the `first` flag to avoid a leading separator. The menu tables already express a separator as a plain "-" entry, so the toolbar can use that notation and lose the row width, the null check and the flag together.

For the menus I want one helper, `addCaptionedMenu`, that creates the menu, names it, stores the key and returns it. It has to accept both a `QMenuBar` and a `QMenu`. Both have `addMenu(const QString&)`, but their common base `QWidget` does not declare it, so a small function template is the direct answer. Passing in a menu that the caller has already created would avoid the template, but then the `addMenu(QString())` call with its deliberately empty title would stay duplicated.

For single entries I add `addEntry`, also a template, because `addSeparator()` belongs to `QMenu` and `QToolBar` separately. It treats "-" as a separator and looks up any other text in `FrameActions`. In the menu loop the final `else` branch calls it with `*target`, so the separate "-" branch at the top of the chain goes away. This reordering is safe: "-" does not start with `>`, and it equals none of "<", "*pictures" and "*copies", so it always reaches the last branch.

To get rid of the macro, `build` becomes a generic lambda that takes `const auto& items`. Each table then arrives as a reference to an array, and `std::size(items)` gives the loop bound. A pointer no longer compiles there, which turns the silent mistake into a build error. `std::size` needs C++17, which the headers already rely on through their nested namespace definitions, and I include `<iterator>` for it. Turning the tables into `std::initializer_list` objects would also carry the length, but it would mean touching every table declaration for no further gain.

The help menu is a good example. `kHelpMenu` holds "Help", "Contents1" and "About1". Under the present lines the macro passes a count of 3, the menu gets the object name "Help1" and the caption key "Help", and the loop adds the actions for indexes 1 and 2. Under the new lines `std::size` also gives 3, `addCaptionedMenu` receives "Help" and sets the same name and property, and the two actions pass through `addEntry` in the same order.

A submenu entry such as ">OpenRecent" behaves the same way. Today the code strips the first character and produces the object name "OpenRecent1" with the key "OpenRecent". With the helper the stripped key is passed once and both values are derived from it. The property still holds a `QByteArray`, so whatever reads it gets the same type. The parent is still the top menu and not `target`, so submenus still never nest, and I keep the comment that says so.

For the toolbar, the present array has 5 rows with 2, 2, 4, 7 and 1 names, which makes 16 actions, and the flag yields 4 separators. The flat table `kToolBar` has the same 16 names in the same order with "-" between the groups, which makes 20 entries. Its first entry is "toolbtnFunctionMode" and its last is "toolbtnTrace", so there is no separator at either end. The null check has nothing left to guard, because a one-dimensional array with a deduced length has no padding.

One difference between the tables needs a comment. A menu table begins with a caption key, whereas the toolbar table begins directly with an action, so the toolbar loop must start at index 0. A plain range-based `for` over `kToolBar` does this. I deliberately do not send the toolbar through `build`, because submenus and the two action lists have no meaning there, and sharing only the handling of separators and actions keeps that boundary clear.

Nothing changes for callers. The main frame calls `buildMenus` with its menu bar, its actions and two action lists, and `buildToolBar` with its toolbar and the same actions, and both signatures stay as they are. The nine `build` calls keep their order, since that order sets the order on the menu bar and places Extra after Solve. The `QActionGroup` for the mode buttons is still created after the toolbar has been filled. The comments on the macro and on the padded rows become false, so they go, and the overview at the top should say that the toolbar comes from a table too.

A test should pin down the structure, not the helpers. It can build the menus on an empty `QMenuBar` and check the nine object names in order, the empty titles, and the "captionKey" value of one top menu and one submenu. For the toolbar it should compare the full sequence of action names and separators and confirm 16 actions and 4 separators, with none at the start or the end. Such a test should pass both before and after this work, which is the property I want from a refactoring.

@@ -2,8 +2,8 @@
  * Builds the main menu bar and the toolbar from static tables of action keys, resolving each key
  * through `FrameActions`. In `buildMenus` each table yields one menu: its first entry is the
  * caption key, and the rest are actions, separators, one level of submenus, or the two action
- * lists the caller passes in. `buildToolBar` lays out fixed groups of action names with separators
- * between them. It then ties the two mode buttons into one `QActionGroup`.
+ * lists the caller passes in. `buildToolBar` lays out one more table, which has no caption key and
+ * holds only actions and separators. It then ties the two mode buttons into one `QActionGroup`.
  */
 #include "ui/FrameMenus.h"
 
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <iterator>
 
 #include "ui/FrameActions.h"
 
@@ -57,29 +59,49 @@
                                    "LoadPosition1", "Sparafnsterposition1"};
 const char* const kHelpMenu[] = {"Help", "Contents1", "About1"};
 
+// Toolbar: the entries only ("-" a separator), without a caption key in front.
+const char* const kToolBar[] = {
+    "toolbtnFunctionMode", "toolbtnIntegralMode", "-",
+    "toolbtnPlotFunction", "toolbtnEraseFunction", "-",
+    "Zoomin1", "ZoomOut1", "ZoomBox1", "UndoZoom1", "-",
+    "Root1", "Max1", "Min1", "YIntersection1", "Intersection1", "YCalc1", "XCalc1", "-",
+    "toolbtnTrace"};
+
+// Adds a menu to a menu bar or to another menu. The title stays empty here; only the object name
+// (for example "File" becomes "File1") and the key in "captionKey" are set.
+template <typename Parent>
+QMenu* addCaptionedMenu(Parent& parent, const QByteArray& key) {
+    QMenu* menu = parent.addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(key) + "1");
+    menu->setProperty("captionKey", key);
+    return menu;
+}
+
+// Adds an entry that means the same in a menu and in the toolbar: a separator or an action key.
+template <typename Target>
+void addEntry(Target& target, FrameActions& actions, const char* entry) {
+    if (QByteArray(entry) == "-")
+        target.addSeparator();
+    else
+        target.addAction(actions[entry]);
+}
+
 } // namespace
 
 void buildMenus(QMenuBar& menuBar, FrameActions& actions, const QList<QAction*>& pictures,
                 const QList<QAction*>& copies) {
-    // `items[0]` is the caption key, and entries run from index 1 to `count - 1`. The menu gets an
-    // empty title here; only its object name (for example "File" becomes "File1") and the key in
-    // "captionKey" are set.
-    const auto build = [&](const char* const* items, std::size_t count) {
-        QMenu* menu = menuBar.addMenu(QString());
-        menu->setObjectName(QString::fromLatin1(items[0]) + "1");
-        menu->setProperty("captionKey", QByteArray(items[0]));
+    // `items` is a reference to a whole table, so its length comes with it. `items[0]` is the
+    // caption key, and the entries start at index 1.
+    const auto build = [&](const auto& items) {
+        QMenu* menu = addCaptionedMenu(menuBar, QByteArray(items[0]));
         QMenu* target = menu;
-        for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t i = 1; i < std::size(items); ++i) {
             const QByteArray entry(items[i]);
-            if (entry == "-") {
-                target->addSeparator();
-            } else if (entry.startsWith('>')) {
+            if (entry.startsWith('>')) {
                 // A submenu is always added to the top menu, not to `target`, so submenus never
                 // nest. For example, ">OpenRecent" opens "OpenRecent1", and entries go into it
                 // until "<".
-                target = menu->addMenu(QString());
-                target->setObjectName(QString::fromLatin1(entry.mid(1)) + "1");
-                target->setProperty("captionKey", entry.mid(1));
+                target = addCaptionedMenu(*menu, entry.mid(1));
             } else if (entry == "<") {
                 target = menu;
             } else if (entry == "*pictures") {
@@ -87,50 +109,29 @@
             } else if (entry == "*copies") {
                 target->addActions(copies);
             } else {
-                // Any other entry is an action key looked up in `actions`, for example "Undo1".
-                target->addAction(actions[items[i]]);
+                // Any other entry is a separator or an action key, for example "Undo1".
+                addEntry(*target, actions, items[i]);
             }
         }
     };
-// `sizeof(items) / sizeof(items[0])` counts the entries only because each table is an array, not a
-// pointer; kEditMenu gives 5. The order of the calls sets the menu bar order, so Extra comes after
-// Solve.
-#define LINDOR_MENU(items) build(items, sizeof(items) / sizeof(items[0]))
-    LINDOR_MENU(kFileMenu);
-    LINDOR_MENU(kEditMenu);
-    LINDOR_MENU(kFunctionsMenu);
-    LINDOR_MENU(kGraphMenu);
-    LINDOR_MENU(kSolveMenu);
-    LINDOR_MENU(kExtraMenu);
-    LINDOR_MENU(kOptionsMenu);
-    LINDOR_MENU(kWindowMenu);
-    LINDOR_MENU(kHelpMenu);
-#undef LINDOR_MENU
+    // The order of the calls sets the menu bar order, so Extra comes after Solve.
+    build(kFileMenu);
+    build(kEditMenu);
+    build(kFunctionsMenu);
+    build(kGraphMenu);
+    build(kSolveMenu);
+    build(kExtraMenu);
+    build(kOptionsMenu);
+    build(kWindowMenu);
+    build(kHelpMenu);
 }
 
 void buildToolBar(QToolBar& toolBar, FrameActions& actions) {
     toolBar.setObjectName("Panel2");
     toolBar.setMovable(false);
     toolBar.setIconSize(QSize(24, 24));
-    // Rows shorter than 8 are padded with null pointers, which is why `name` is checked before the
-    // lookup. The longest group has 7 names.
-    const char* const groups[][8] = {
-        {"toolbtnFunctionMode", "toolbtnIntegralMode"},
-        {"toolbtnPlotFunction", "toolbtnEraseFunction"},
-        {"Zoomin1", "ZoomOut1", "ZoomBox1", "UndoZoom1"},
-        {"Root1", "Max1", "Min1", "YIntersection1", "Intersection1", "YCalc1", "XCalc1"},
-        {"toolbtnTrace"},
-    };
-    // A separator goes before every group except the first, so the 5 groups give 4 separators.
-    bool first = true;
-    for (const auto& group : groups) {
-        if (!first)
-            toolBar.addSeparator();
-        first = false;
-        for (const char* name : group)
-            if (name)
-                toolBar.addAction(actions[name]);
-    }
+    for (const char* entry : kToolBar)
+        addEntry(toolBar, actions, entry);
     // The group is parented to the toolbar, which owns it. A `QActionGroup` is exclusive by
     // default, so among its checkable actions only one stays checked.
     auto* modes = new QActionGroup(&toolBar);
